The broad-phase tests leave parts of `BoundsSweep` unpinned. Random queries practically never touch a box edge exactly, although touching counts. `meets` has no check at all. The churn test slides boxes along x only and asks no overlap query of the changed boxes. Nothing covers an erase that joins two neighbours out of order, and scans reach the end of a block only by chance. Please cover these cases, including a query that starts at the box `firstReaching` gives, so that a mistake in the blockwise scans or the kept order shows up here. Existing checks must stay.

`BoundsSweep` keeps its boxes in columns sorted by left edge and scans eight of them at a time. The tests compare it with plain loops over all boxes, which is the right approach. What I want to improve is the input those loops are given, and the set of questions that are asked of a broad phase after it has changed in place.

The first weakness is the random query. The query's `x` and `z` come straight from `place(random)` and its size straight from `extent(random)`, while edges that meet exactly need values on a shared grid. The header promises that touching edges count, so the equality case is exactly where a `<` in place of a `<=` would hide.

A concrete case is a trigger box with low corner (1, 1) and high corner (2, 2), and a query from (0, 0) to (1, 1). They touch at one corner, so the box must be found. With the present query lines, a drawn coordinate would have to land on exactly 1.0, which practically never happens. If the query is rounded in about half of the rounds, its edges are whole numbers there, and `place` and `extent` can easily give such a contact with a box that has whole-number edges too.

The second weakness is `meets`. The header declares it as the overlap test for one box, written as four comparisons joined by `&`, and it has no check. I want it compared with the plain overlap condition wherever a random query is already at hand, plus a small fixed table. The table holds two corner contacts, a box inside the query, a box around it, one box apart on each of the four sides, and a box whose x edges are not numbers.

`meets` takes no trigger flag, so that table should also show that two solid boxes can meet. With the solid query from (0, 0) to (1, 1), the solid box from (1, 1) to (2, 2) gives true, whereas `findOverlapping` would leave the same box out because neither side is a trigger. That difference is easy to lose, so the test name states it.

A third comparison against the same condition would mean writing it out once more. `everyPair` and `everyReached` each spell out the four comparisons today, mixed with the trigger rule. I prefer one function for the geometry, with the trigger rule left at the two places that need it. The condition keeps its `<=` signs, so both reference loops return what they return now. Calling `meets` from the reference loops would be shorter, but then the code under test would be judging itself.

The churn test has the right structure but moves boxes in only one way. It adds `dx` to `lowX` and `highX` and leaves `lowZ` and `highZ` alone, so after a box is created its z range and its size are fixed, apart from rounding in x. I want it to drift along z as well, and to get a new size in about one of four moves outside the still rounds. A new size matters for `firstReaching`, because the header keeps the rightmost right edge up to each box and makes it again after a change. A box that shrinks without moving far is a good way to catch a stale value.

The still rounds have to stay. When `round % 5 == 0`, the box is set again with the bounds it already has, which exercises a change that alters nothing. I therefore make the drift zero on both axes and skip the new size in those rounds, so they mean the same as before.

After the sort, the churn test asks for the pairs, the left edges and `firstReaching`, but for no overlap query. I add one whose left edge is the same `x`. It is asked twice, once from index 0 and once from `firstReaching`, and both answers must equal the plain loop from 0. Every box before `firstReaching` has its right edge left of `x`, so it cannot overlap the query and skipping it loses nothing. A caller probably combines the two functions in just this way, so they deserve a check together.

To ask a query of an existing broad phase, I need the body of `reached` without its rebuilding step. I split it so that the inner part takes a `BoundsSweep`, and `reached` still builds one from a list for the tests that want that. The vector keeps its leftover 7 at the start, because that is what shows that a query replaces the old contents of `found`.

The block boundaries are better covered by enumeration than by chance. For lists of 1 to 20 solid boxes, spaced one apart and half a unit wide, I stretch one of them into a trigger that ends a quarter of the way past the left edge of a chosen last box. With `count` 20, `first` 3 and `last` 11, its right edge is 11.25, so the pairs must be (3, 4) to (3, 11), and a query with its bounds must return 3 to 11. Box 2 ends at 2.5 and box 12 starts at 12, so both stay out. Twenty boxes reach past two blocks of eight, and trying every `first` and `last` costs only 1540 small lists. I write out the expected lists directly, since here they follow from the indices.

The last gap is the erase that joins two boxes out of order. A left edge that is not a number compares false with everything, so the left edges 2, NaN, 1, 5 count as ordered and a sort exchanges nothing. Erasing the NaN box leaves 2, 1, 5. The header says that the next change must then lead to a full sort. I set the last box to 2.75, which is in order with its neighbour at 1, so looking only around the changed box would miss the problem.

After that change, `ordered()` must be false, and the sort must report exactly one exchange, of 0 and 1, giving 1, 2, 2.75. The right edges are then 2.5, 3 and 6. The pairs are (0, 1) and (1, 2), because 2.75 lies past 2.5 but not past 3. I deliberately do not assert what `ordered()` says between the erase and the change, since the header describes the next change as the moment that counts. I also sort once before the erase, so the test does not depend on what adding boxes leaves in the flag.

None of this needs anything new from `BoundsSweep`, and the expectations follow from its header and from the plain loops. The extra draws shift the sequence of random values, which is harmless because each expectation is computed from the boxes actually drawn. The one new include is `<utility>`, for the pairs of indices that record the exchanges. I have not run the new cases, so that still has to be done.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/BoundsSweep.h"
@@ -20,14 +21,16 @@
     bool trigger;
 };
 
+// Touching edges count; whether one of the two is a trigger is asked apart from this.
+bool overlap(const Box& a, const Box& b) {
+    return a.lowX <= b.highX && b.lowX <= a.highX && a.lowZ <= b.highZ && b.lowZ <= a.highZ;
+}
+
 std::vector<BoundsSweep::IndexPair> everyPair(const std::vector<Box>& boxes) {
     std::vector<BoundsSweep::IndexPair> pairs;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-            const Box& a = boxes[i];
-            const Box& b = boxes[j];
-            if (a.lowX <= b.highX && b.lowX <= a.highX && a.lowZ <= b.highZ && b.lowZ <= a.highZ &&
-                (a.trigger || b.trigger)) {
+            if (overlap(boxes[i], boxes[j]) && (boxes[i].trigger || boxes[j].trigger)) {
                 pairs.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j)});
             }
         }
@@ -52,18 +55,25 @@
     return {pairs.begin(), pairs.end()};
 }
 
+bool meetsBox(const BoundsSweep& broadPhase, std::size_t i, const Box& query) {
+    return broadPhase.meets(i, query.lowX, query.lowZ, query.highX, query.highZ);
+}
+
+std::vector<std::uint32_t> reachedIn(const BoundsSweep& broadPhase, const Box& query, std::size_t from) {
+    std::vector<std::uint32_t> found{7};  // left from before: a query replaces it
+    broadPhase.findOverlapping(query.lowX, query.lowZ, query.highX, query.highZ, query.trigger, from, found);
+    return found;
+}
+
 std::vector<std::uint32_t> reached(const std::vector<Box>& boxes, const Box& query, std::size_t from) {
-    std::vector<std::uint32_t> found{7};
-    broadPhaseOf(boxes).findOverlapping(query.lowX, query.lowZ, query.highX, query.highZ, query.trigger, from, found);
-    return found;
+    return reachedIn(broadPhaseOf(boxes), query, from);
 }
 
 std::vector<std::uint32_t> everyReached(const std::vector<Box>& boxes, const Box& q, std::size_t from) {
     std::vector<std::uint32_t> found;
     for (std::size_t i = from; i < boxes.size(); ++i) {
         const Box& b = boxes[i];
-        if (q.lowX <= b.highX && b.lowX <= q.highX && q.lowZ <= b.highZ && b.lowZ <= q.highZ &&
-            (q.trigger || b.trigger)) {
+        if (overlap(q, b) && (q.trigger || b.trigger)) {
             found.push_back(static_cast<std::uint32_t>(i));
         }
     }
@@ -90,12 +100,19 @@
         }
         std::stable_sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.lowX < b.lowX; });
         ASSERT_EQ(sweep(boxes), everyPair(boxes)) << "round " << round;
-        // A query box (as a fast body's path) from any start on.
-        const float x = place(random);
-        const float z = place(random);
-        const Box query{x, z, x + 2.0f * extent(random), z + extent(random), random() % 2 == 0};
+        // A query box (as a fast body's path) from any start on, at times on whole numbers as well.
+        const bool snappedQuery = random() % 2 == 0;
+        const float x = snappedQuery ? std::round(place(random)) : place(random);
+        const float z = snappedQuery ? std::round(place(random)) : place(random);
+        const float w = snappedQuery ? std::round(extent(random)) : extent(random);
+        const float h = snappedQuery ? std::round(extent(random)) : extent(random);
+        const Box query{x, z, x + 2.0f * w, z + h, random() % 2 == 0};
         const std::size_t from = count == 0 ? 0 : static_cast<std::size_t>(random() % (count + 1));
         ASSERT_EQ(reached(boxes, query, from), everyReached(boxes, query, from)) << "round " << round;
+        const BoundsSweep broadPhase = broadPhaseOf(boxes);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(meetsBox(broadPhase, i, query), overlap(query, boxes[i])) << "round " << round << ", box " << i;
+        }
     }
 }
 
@@ -109,6 +126,54 @@
     };
     const std::vector<BoundsSweep::IndexPair> expected = {{0, 1}, {0, 2}, {3, 4}};
     EXPECT_EQ(sweep(boxes), expected);
+}
+
+TEST(BoundsSweep, MeetsCountsTouchingEdgesAndAsksForNoTrigger) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<Box> boxes = {
+        {1.0f, 1.0f, 2.0f, 2.0f, false},      // 0: touches the far corner
+        {-1.0f, -1.0f, 0.0f, 0.0f, true},     // 1: touches the near corner
+        {0.25f, 0.25f, 0.5f, 0.5f, false},    // 2: inside
+        {-1.0f, -1.0f, 2.0f, 2.0f, false},    // 3: around
+        {1.5f, 0.0f, 2.0f, 1.0f, true},       // 4: from here on apart, first along x
+        {-2.0f, 0.0f, -0.5f, 1.0f, true},     // 5
+        {0.0f, 1.5f, 1.0f, 2.0f, true},       // 6: along z
+        {0.0f, -2.0f, 1.0f, -0.5f, true},     // 7
+        {nan, 0.0f, nan, 1.0f, true},         // 8: never met
+    };
+    const BoundsSweep broadPhase = broadPhaseOf(boxes);
+    const Box query{0.0f, 0.0f, 1.0f, 1.0f, false};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(meetsBox(broadPhase, i, query), i < 4) << "box " << i;
+    }
+}
+
+// The scans test eight boxes at a time: here the last box met falls on each place of a block, in
+// lists that end within a block and at its edge.
+TEST(BoundsSweep, AScanEndsAtTheLastBoxMetWhereverItFallsInABlock) {
+    for (std::size_t count = 1; count <= 20; ++count) {
+        for (std::size_t first = 0; first < count; ++first) {
+            for (std::size_t last = first; last < count; ++last) {
+                // Solid boxes apart from each other, but for one trigger that reaches into the last.
+                std::vector<Box> boxes;
+                for (std::size_t i = 0; i < count; ++i) {
+                    const float x = static_cast<float>(i);
+                    boxes.push_back({x, 0.0f, x + 0.5f, 1.0f, false});
+                }
+                boxes[first].highX = static_cast<float>(last) + 0.25f;
+                boxes[first].trigger = true;
+                std::vector<BoundsSweep::IndexPair> pairs;
+                std::vector<std::uint32_t> met;
+                for (std::size_t i = first; i <= last; ++i) {
+                    met.push_back(static_cast<std::uint32_t>(i));
+                    if (i > first) pairs.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(i)});
+                }
+                ASSERT_EQ(sweep(boxes), pairs) << count << " boxes, " << first << " to " << last;
+                ASSERT_EQ(reached(boxes, boxes[first], 0), met) << count << " boxes, " << first << " to " << last;
+                ASSERT_EQ(reached(boxes, boxes[first], first), met) << count << " boxes, " << first << " to " << last;
+            }
+        }
+    }
 }
 
 TEST(BoundsSweep, AQueryScanGoesOnPastABoxWithoutALeftEdge) {
@@ -161,9 +226,17 @@
             } else {
                 const std::size_t i = random() % boxes.size();
                 Box b = boxes[i];
-                const float dx = round % 5 == 0 ? 0.0f : nudge(random);  // still boxes as well
+                const bool still = round % 5 == 0;  // still boxes as well
+                const float dx = still ? 0.0f : nudge(random);
+                const float dz = still ? 0.0f : nudge(random);
                 b.lowX += dx;
+                b.lowZ += dz;
                 b.highX += dx;
+                b.highZ += dz;
+                if (!still && random() % 4 == 0) {  // a new size now and then
+                    b.highX = b.lowX + extent(random);
+                    b.highZ = b.lowZ + extent(random);
+                }
                 setBox(i, b);
             }
         }
@@ -194,6 +267,15 @@
         const auto firstReaching = static_cast<std::size_t>(
             std::find_if(boxes.begin(), boxes.end(), [&](const Box& b) { return b.highX >= x; }) - boxes.begin());
         ASSERT_EQ(broadPhase.firstReaching(x), firstReaching) << "round " << round;
+        // A query with its left edge at x misses nothing when it starts at that box.
+        const float z = place(random);
+        const Box query{x, z, x + 2.0f * extent(random), z + extent(random), random() % 2 == 0};
+        const std::vector<std::uint32_t> met = everyReached(boxes, query, 0);
+        ASSERT_EQ(reachedIn(broadPhase, query, 0), met) << "round " << round;
+        ASSERT_EQ(reachedIn(broadPhase, query, firstReaching), met) << "round " << round;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            ASSERT_EQ(meetsBox(broadPhase, i, query), overlap(query, boxes[i])) << "round " << round << ", box " << i;
+        }
         // Within a list of some of the boxes (as the boxes of one layer): the first listed box at or
         // after a box that reaches x.
         std::vector<std::uint32_t> listed;
@@ -207,4 +289,37 @@
     }
 }
 
+// A box without a left edge is in order with any neighbour. Once it is gone, the boxes around it
+// may be out of order, and the next change has to show that, even a change elsewhere.
+TEST(BoundsSweep, AnEraseThatJoinsBoxesOutOfOrderIsSortedAfterTheNextChange) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    BoundsSweep broadPhase = broadPhaseOf({
+        {2.0f, 0.0f, 3.0f, 1.0f, true},
+        {nan, 0.0f, nan, 1.0f, true},
+        {1.0f, 0.0f, 2.5f, 1.0f, false},
+        {5.0f, 0.0f, 6.0f, 1.0f, true},
+    });
+    std::vector<std::pair<std::size_t, std::size_t>> exchanges;
+    const auto exchanged = [&](std::size_t a, std::size_t b) { exchanges.emplace_back(a, b); };
+    broadPhase.sort(exchanged);
+    EXPECT_TRUE(exchanges.empty());
+    EXPECT_TRUE(broadPhase.ordered());
+
+    broadPhase.erase(1);
+    ASSERT_EQ(broadPhase.size(), 3u);
+    broadPhase.set(2, 2.75f, 0.0f, 6.0f, 1.0f);  // in order with the box before it
+    EXPECT_FALSE(broadPhase.ordered());
+
+    broadPhase.sort(exchanged);
+    EXPECT_TRUE(broadPhase.ordered());
+    const std::vector<std::pair<std::size_t, std::size_t>> expectedExchanges = {{0, 1}};
+    EXPECT_EQ(exchanges, expectedExchanges);
+    EXPECT_EQ(broadPhase.lowX(0), 1.0f);
+    EXPECT_EQ(broadPhase.lowX(1), 2.0f);
+    EXPECT_EQ(broadPhase.lowX(2), 2.75f);
+    const auto pairs = broadPhase.findPairs();
+    const std::vector<BoundsSweep::IndexPair> expected = {{0, 1}, {1, 2}};
+    EXPECT_EQ(std::vector<BoundsSweep::IndexPair>(pairs.begin(), pairs.end()), expected);
+}
+
 }  // namespace
